The Grisbox serial tests send a half message that breaks off right after its payload byte, and a buffer whose two messages are both whole. A serial line can also break a message inside its start or its end marker, or deliver a whole message together with the beginning of the next. Please cover these cases too, so that a regression in reassembling board messages shows up.

HalfMessagesWaitForTheirEnd opens by writing '#', 'B', 0x03, so the message breaks off exactly where its payload is complete. It closes with one buffer that holds a B message with 0x04 and a D message with 0x01, each followed by '#', 'E'. A parser that mishandles a lone '#', or that drops an unfinished message that follows a finished message in the same buffer, could still satisfy both of these checks. The hub gets its bytes from a serial port component that reads one byte per loop and gathers text up to an end-of-message byte, so breaks at other positions are normal input.

I want a separate test that moves the break through the message '#', 'B', payload, '#', 'E', 0. The break falls after the first '#', after the letter, after the payload and after the '#' of the end marker. In each round the test writes the head, ticks 20 times, checks that the input is still off, then writes the tail and waits for the input to turn on. I leave out a break between 'E' and the zero byte. Whether the message should count at that point depends on which of the two bytes ends it, and this test should not settle that question.

Each round needs an input that is still off when it begins. Reusing the payload 0x03 would leave the inputs on after the first round, and the off check would then fail. Sending a clearing message between rounds would work, but it would make the test depend on one more behaviour. There are four break positions and four digital inputs, so round k sends 1 << k and watches gFirstInput + k. For k = 0 the head is '#' alone and the tail carries 'B', 0x01, '#', 'E', 0. For k = 3 the head is '#', 'B', 0x08, '#' and the tail is 'E', 0.

The case of a whole message plus a beginning fits at the end of HalfMessagesWaitForTheirEnd, right after the buffer with two whole messages. There the first write holds a complete A message starting with 0x22, 0x33, its zero byte, and then '#', 'B'. The first analog output must become 0x2233 while input gFirstInput + 3 stays off for 20 ticks. Writing 0x08, '#', 'E', 0 must then turn that input on, and the analog value must still be 0x2233. The last B message before this point carries 0x04, which does not contain the bit of that input.

The payloads contain no zero byte, because a zero would end the text early and blur what is being tested. The waits stay short because an answer from the fake board in the middle of a half message would mix with it. The board answers only the version and revision requests, and the hub probably sends neither again so soon after connecting. SCOPED_TRACE names the round, so a failure points to the break position.

@@ -119,6 +119,25 @@
     EXPECT_GT(TickUntil(hub, [&] { return board.AnnouncedType(1) == 3; }), 0);
 }
 
+TEST_F(GrisboxSerialTest, ASplitMessageWaitsForItsRest)
+{
+    ASSERT_TRUE(Connect());
+    // Split after "#", the letter, the payload, and the "#" of the end
+    // marker; each message turns on an input of its own.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto input = static_cast<short>(gFirstInput + k);
+        const Bytes message = {'#', 'B', static_cast<unsigned char>(1 << k), '#', 'E', 0};
+        const auto split = message.begin() + k + 1;
+        link->Write(Bytes(message.begin(), split));
+        TickUntil(
+            hub, [] { return false; }, 20);
+        EXPECT_FALSE(hub->R2L_GetBoolean(0, input));
+        link->Write(Bytes(split, message.end()));
+        ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetBoolean(0, input); }), 0);
+    }
+}
+
 TEST_F(GrisboxSerialTest, HalfMessagesWaitForTheirEnd)
 {
     ASSERT_TRUE(Connect());
@@ -134,6 +153,17 @@
     link->Write({'#', 'B', 0x04, '#', 'E', '#', 'D', 0x01, '#', 'E', 0});
     ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetBoolean(0, gFirstFlag); }), 0);
     EXPECT_TRUE(hub->R2L_GetBoolean(0, gFirstInput + 2));
+
+    // A whole message with the beginning of the next behind it: the whole
+    // one counts at once, the other waits for its rest.
+    link->Write({'#', 'A', 0x22, 0x33, 1, 1, 1, 1, 1, 1, 1, 1, '#', 'E', 0, '#', 'B'});
+    ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetInt(0, gFirstAnalog) == 0x2233; }), 0);
+    TickUntil(
+        hub, [] { return false; }, 20);
+    EXPECT_FALSE(hub->R2L_GetBoolean(0, gFirstInput + 3));
+    link->Write({0x08, '#', 'E', 0});
+    ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetBoolean(0, gFirstInput + 3); }), 0);
+    EXPECT_EQ(hub->R2L_GetInt(0, gFirstAnalog), 0x2233);
 }
 
 TEST_F(GrisboxSerialTest, GarbageAndAFloodLeaveTheLinkWorking)
